The title screen code states the same facts several times. `drawStrokeLetter` spells out the "xxx yyy" coordinate layout once for the origin and again for the further points, and it transforms the shared end of two segments twice. `drawTitleScreen` works out the banner's centred column in the middle of a call, moves the cursor separately before the banner and tagline, and repeats the left and right edges for both banner boxes. Please state each of these once, so that a layout change is made in one place. The screen must look the same as today, and `drawStrokeLetter` must keep its signature.

`drawStrokeLetter` reads coordinates in two places. The origin comes from the header at offsets 4 and 8, and each further point comes from the front of `points` at offsets 0 and 4. These are the same format, because the header after its count and separator is simply another "xxx yyy". The loop then carries `x` and `y` in layout units and calls `titleY` for both ends of every segment, so a point shared by two segments is transformed twice.

A single helper that reads one pair and returns the place on the screen covers both uses. I call it `letterPoint` and let it apply the vertical transform as well, because nothing in the loop needs the layout y once the point is known. The origin is then `letterPoint(header.substr(4), verticalFactor)`, each further point is `letterPoint(points, verticalFactor)`, and the loop only joins `from` to `to`. `titleY` has no other use in the places I touch, and its formula moves unchanged into the helper.

Take a header "008 030 010" with first points "060 010, 085 110" and a factor of 1. Today the code reads x 30 and y 10, transforms 10 to (10 + 20) x 0.8 = 24, and draws from (30, 24) to (60, 24). It then transforms that same 10 again for the next segment, which ends at (85, 104). With the helper, `from` starts as (30, 24), and `to` becomes (60, 24) and then (85, 104). The calls to `screen.line` receive the same arguments, and each y is transformed once.

I considered `Screen::lineTo`, which continues from the last point drawn and would make `from` unnecessary. It needs a last point to start from, though, and setting one at the origin means drawing a pixel there first. It would also tie the letter to hidden state in the screen. Keeping explicit endpoints is just as short and leaves the sequence of drawing calls as it is.

Malformed input should behave as it does now. The loop still stops at the count or when `points` runs out, and the line that drops nine characters per point stays, including its limit for the last point, which has no ", " after it. A header that is too short for its y still throws from `substr`: `header.substr(8, 3)` needs at least 8 characters, and taking offset 4 of `header.substr(4)` needs the same 8. The x is also still read before the y.

In `drawTitleScreen` the banner and the tagline each use `locate` followed by `print` with `endLine` false, and `printAt` is documented to do exactly that in one call. If the two texts become `std::string_view` constants, the centred column can be a compile-time constant next to `bannerRow`. The banner text has 60 characters, so the present expression gives (80 - 60) / 2 + 1 = 11, and the constant has the same value. I include `<string_view>` directly, since the file now defines constants of that type. The version line keeps `locate` and `print` with `endLine` true, because it leaves the cursor on the next row and `printAt` would not.

The two banner boxes differ only in their top, bottom and colour. A small `drawTitleBox` holds the edges 17 and 624 and the scaling by the vertical factor, so the calls state 176 to 230 in light red and 140 to 154 in light cyan. The multiplications are the same as today, so the pixels do not move. The frame box at the end starts at 0 and takes its bottom from `store.program.rows.h21`, which is not scaled by `v`, so it does not belong in that helper. The boxes must still come after the banner text, as the comment there says.

The tests already draw the whole title and a single square letter with a factor of 1, and those calls compile unchanged. A useful test pins the endpoints of a letter's first two segments at a factor other than 1, so that a mistake in the shared transform shows up. For the title, it should check that the banner starts at row 11, column 11, the tagline at row 14, column 12, and that the cursor ends at column 1 of row 17.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core/data_store.h"
 #include "core/number_text.h"
@@ -31,11 +32,29 @@
 constexpr int versionColumn = 12;
 constexpr int bannerRow = 11;
 constexpr int taglineRow = 14;
-constexpr const char* bannerText = "Live vector map of the stations heard on your packet channel";
-constexpr const char* taglineText = "Positions, messages, objects, weather and bearings by TNC";
+constexpr std::string_view bannerText =
+    "Live vector map of the stations heard on your packet channel";
+constexpr std::string_view taglineText =
+    "Positions, messages, objects, weather and bearings by TNC";
+constexpr int bannerColumn = (textColumns - static_cast<int>(bannerText.size())) / 2 + 1;
 
-float titleY(float y, float verticalFactor) {
-  return (y * verticalFactor + 20) * 0.8f;
+// A point of a letter in screen pixels.
+struct LetterPoint {
+  float x;
+  float y;
+};
+
+// The place on the screen of the "xxx yyy" that the text begins with: x unchanged, y through the
+// vertical transform.
+LetterPoint letterPoint(std::string_view text, float verticalFactor) {
+  float x = textValue(text.substr(0, 3));
+  float y = textValue(text.substr(4, 3));
+  return {x, (y * verticalFactor + 20) * 0.8f};
+}
+
+// A box around banner rows; top and bottom are in the 350-line layout.
+void drawTitleBox(Screen& screen, float top, float bottom, float verticalFactor, int boxColour) {
+  screen.box(17, top * verticalFactor, 624, bottom * verticalFactor, boxColour);
 }
 
 }  // namespace
@@ -44,15 +63,12 @@
   Screen& screen = store.platform.screen();
   std::string_view header = letter.header;
   int count = static_cast<int>(textValue(header.substr(0, 3)));
-  float x = textValue(header.substr(4, 3));
-  float y = textValue(header.substr(8, 3));
+  LetterPoint from = letterPoint(header.substr(4), verticalFactor);
   std::string_view points = letter.points;
   for (int point = 1; point < count && !points.empty(); ++point) {
-    float nextX = textValue(points.substr(0, 3));
-    float nextY = textValue(points.substr(4, 3));
-    screen.line(x, titleY(y, verticalFactor), nextX, titleY(nextY, verticalFactor), letter.colour);
-    x = nextX;
-    y = nextY;
+    LetterPoint to = letterPoint(points, verticalFactor);
+    screen.line(from.x, from.y, to.x, to.y, letter.colour);
+    from = to;
     points.remove_prefix(std::min<std::size_t>(points.size(), 9));  // "xxx yyy, "
   }
 }
@@ -62,14 +78,11 @@
   const float v = store.geometry.F;
   screen.clear();
   for (const StrokeLetter& letter : titleLetters) drawStrokeLetter(store, letter, v);
-  screen.locate(bannerRow,
-                (textColumns - static_cast<int>(std::string_view(bannerText).size())) / 2 + 1);
-  screen.print(bannerText, false);
-  screen.locate(taglineRow, versionColumn);
-  screen.print(taglineText, false);
+  screen.printAt(bannerRow, bannerColumn, bannerText);
+  screen.printAt(taglineRow, versionColumn, taglineText);
   // The banner cells are drawn before the boxes, whose lines pass through them.
-  screen.box(17, 176 * v, 624, 230 * v, colour::lightRed);
-  screen.box(17, 140 * v, 624, 154 * v, colour::lightCyan);
+  drawTitleBox(screen, 176, 230, v, colour::lightRed);
+  drawTitleBox(screen, 140, 154, v, colour::lightCyan);
   screen.locate(versionRow, versionColumn);
   screen.print(std::string("HAM Radio Version ") + versionText, true);
   screen.box(0, 0, screenRightPx - 1, store.program.rows.h21, colour::statusFrame);
